The sample deck tool can only write a finished .pptx, so anyone who wants to read or compare the XML it generates has to unzip the package first. Let `make_sample_deck --parts DIR` write the same parts as separate, uncompressed files under DIR, in the folders their part names give and creating those folders where needed. If a part can't be written, the tool should say which file failed and return 1. `--parts` without a folder should be a usage error. The usage text should show both forms, and `make_sample_deck OUT.pptx` must keep working as it does today.

The tool builds its deck as a map from part names to XML text and hands each entry to a `ZipWriter`, which deflates it. The text is therefore complete and readable in memory, but the only thing that reaches disk is the packed form. Someone who changes a builder and wants to see the resulting XML, or to compare two versions of a part, needs an extra unpacking step. `main` has no way around this, because it accepts exactly one argument and treats it as the output name.

The map is the natural place to branch off. `SampleDeck` already returns everything the package contains, so a second consumer of that map can write files where the existing loop calls `AddEntry`. I prefer this to reading a finished archive back through `ZipReader`, which would compress and inflate the text only to recover what the map held in the first place. It also means that both forms come from the same builders and can't drift apart.

The keys can be used as paths almost for free. They are relative names with forward slashes, and `std::filesystem::path` accepts that separator on every platform. One detail matters here: the content types part writes its part names with a leading slash, while the map's keys have none. If a key did begin with a slash, `folder / name` would drop the folder on a POSIX system and point at the root of the file system. The comment in `SampleDeck` already mentions the difference between the two spellings, so I extend it to say that the keys also serve as file paths, because a later change to a key would otherwise break this quietly.

For each part, `WriteParts` creates the parent folders, opens the file in binary mode and writes the content. Binary mode keeps the bytes equal to those that go into the package, with no newline translation. I use the `std::error_code` overload of `create_directories` and don't inspect the result, since a folder that can't be made also makes the open fail, and a single check after the write then covers both cases without an exception leaving `main`. I close the stream before that check, because a full disk may only show up when buffered data is flushed.

On the first failure the function names the file on stderr and stops, and `main` returns 1. Parts written before that point stay on disk, which seems acceptable for an inspection aid. Writing into a folder that already exists replaces files of the same name and leaves any others alone. I don't want to empty the folder first, because a mistyped DIR could then delete somebody's work. The comment on the function states this.

The argument check needs some care. With `make_sample_deck --parts out`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. Under the new condition the expected count is 3 when the first argument is `--parts`, so the call writes `out/[Content_Types].xml` and the other parts and returns 0. With `make_sample_deck deck.pptx`, `argc` is 2 and the first argument is not the option, so the run goes on to the `ZipWriter` exactly as before.

The one call whose meaning changes is `make_sample_deck --parts` on its own. Today its `argc` of 2 passes the check, and the option name is taken as the output name. Someone who forgets the folder would be puzzled by a file called `--parts`, so this becomes a usage error that returns 2. A person who really wants that name can still pass `./--parts`.

A test should run both forms and check that the set of files under DIR equals the set of entries in the package, with equal bytes for each. It should also cover a DIR that doesn't exist yet, `--parts` without a folder returning 2, and a DIR that names an ordinary file returning 1. The code already uses structured bindings, so it is built as C++17 or later and `<filesystem>` is available. Some older toolchains need an extra library to link it, which still has to be checked against the build.

@@ -2,10 +2,14 @@
 // its own text, two layouts, a table and a group, every shape at its place. Written part by
 // part as Office Open XML and packed with the presentation files' zip writer.
 // Usage: make_sample_deck OUT.pptx
+//        make_sample_deck --parts DIR
+// The second form leaves the parts unpacked, as files under DIR, for reading and comparing them.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "powerpoint/pptx/ZipArchive.h"
@@ -268,7 +272,8 @@
     Parts parts;
     // The default for "xml" says only that a part is XML, so a part with a meaning of its own
     // needs an Override; relationship parts are covered by the default for "rels". Part names
-    // start with a slash here, the map's keys don't.
+    // start with a slash here, the map's keys don't; WriteParts relies on that, as it takes the keys
+    // for paths relative to its folder.
     parts["[Content_Types].xml"] =
         kXml + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -360,14 +365,40 @@
     return parts;
 }
 
+// Writes each part as a file of its own under `folder`; a key such as "ppt/slides/slide1.xml"
+// brings its folders along. Files of the same name are replaced, others in the folder stay. Stops
+// at the first part that can't be written, names it on stderr and returns false.
+bool WriteParts(const Parts& parts, const std::filesystem::path& folder) {
+    for (const auto& [name, content] : parts) {
+        const std::filesystem::path file = folder / name;
+        // The error needs no check of its own: without its folder the file can't be opened.
+        std::error_code error;
+        std::filesystem::create_directories(file.parent_path(), error);
+        // Binary mode, so that the files hold the same bytes as the entries of the package.
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "make_sample_deck: cannot write %s\n", file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 when done, 1 when the file can't be written and 2 for wrong usage.
+// Returns 0 when done, 1 when a file can't be written and 2 for wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sample_deck OUT.pptx\n", stderr);
+    // The option must be followed by its folder; alone it is wrong usage, not an output name.
+    const bool unpacked = argc > 1 && std::string(argv[1]) == "--parts";
+    if (argc != (unpacked ? 3 : 2)) {
+        std::fputs("usage: make_sample_deck OUT.pptx\n"
+                   "       make_sample_deck --parts DIR\n", stderr);
         return 2;
     }
+    if (unpacked) return WriteParts(SampleDeck(), argv[2]) ? 0 : 1;
     powerpoint::pptx::ZipWriter zip;
     // The map is a temporary, kept alive by the range-for until the loop ends.
     for (auto& [name, content] : SampleDeck()) zip.AddEntry(name, content);
